When a check-only run covers several drives, the findings end with one sentence that only counts the drives to be written. Repairs are counted there as updates, drives the update would ask about first are not mentioned, and "No drive needs this update." gives no hint that the drives may be silent or unsuited to the package. With two or more drives judged, the text should continue with how many of the drives to be written are repairs or need a question first, and how many drives are left alone, by reason. Single-drive text, log codes and exit codes stay as they are.

Run keeps one number about the whole list, toWrite, which grows when verdict.WouldWrite() is true. That number goes into the "CK:E=" log line, selects the closing sentence and selects the exit code. Everything else a DriveVerdict says goes into the report and the drive's own line, with the decision and the reason also in the drive's log code, and is then lost to the end of the text.

WouldWrite() is true for every decision except Refuse, so an Update and a Repair both add one to toWrite. With one drive of each kind, the closing sentence is "2 drives would be updated.", although one of them is having a half-written flash put right. The asksUser flag is lost in the same way: a drive that the update would stop and ask about counts like one it would write straight away.

The zero case is the weaker one. "No drive needs this update." sounds like good news, yet it also appears when each drive is refused because it does not answer, or because the package is not for it. A person who checks a machine with many drives has to read every line to find out which of these applies.

I want to keep the closing sentence and put a short breakdown after it. Rewording the sentence itself would be the other option, for example by splitting updates and repairs inside it. However, the sentence is the answer that matches the exit code, and someone may already look for its wording in the printed text. A sentence that keeps its wording, followed by optional lines, costs such a reader nothing.

The counting belongs in a small struct, VerdictTally, with an Add function that takes one verdict. The alternative is a row of local int variables in Run with the branches inside the loop, but that would bury the loop's real work. Add first asks WouldWrite(), so toWrite keeps exactly its present meaning. Within that branch it counts repairs and asksFirst, and in the other branch it counts leftAlone and one of the four reasons.

The reason is counted only for drives that are left alone. A drive that would be written can probably also carry a reason such as SameFirmware, because asksUser is described as covering the same or newer firmware. Counting that reason too would make the numbers in the brackets add up to more than the number of drives left alone. A Refuse with DriveReason::None still counts in leftAlone, and simply has no entry in the brackets. If no drive left alone has a reason, the brackets are omitted.

Take three drives: one to be updated, one refused with NotPresent and one refused with SameFirmware. Today the text ends with "1 drive would be updated." With the tally that sentence is still there, and the next line is "Left alone: 2 drives (1 not answering, 1 with this firmware already)." In both cases toWrite is 1, so the log gets "CK:E=1" and the exit code is kWouldUpdate.

Now take two drives that are both refused with NotAllowed. Today the text ends with "No drive needs this update." and stops. Afterwards it goes on with "Left alone: 2 drives (2 not for this package)." For one Update and one Repair without questions, "2 drives would be updated." is followed by "Of these, repaired: 1." The two lines that start with "Of these" refer to the drives in the sentence above them, which is why the breakdown has to come directly after it. A repair that also asks first appears in both lines, and that is right because the lines describe properties and not separate groups.

With a single drive, the breakdown would only repeat the line that Finding has just produced for it. Breakdown therefore returns an empty string when fewer than two drives were judged. This also covers an empty list, where the text remains the heading and "No drive needs this update." Ordinals without a drive get no verdict, so they never reach Add and do not count towards the two.

The phrases in the brackets are chosen so that they read correctly after any number: "not answering", "not for this package", "with this firmware already" and "with newer firmware". That avoids a singular and a plural form for each reason. Only the word "drive" needs both forms, and it is now needed in two sentences, so the existing choice between " drive" and " drives" moves into CountOfDrives. The closing sentence uses the same helper and gives the same wording as before for 1 and for larger counts.

I leave the log alone. It already has one code per drive with the decision and the reason, plus the total, so a script can derive the same counts from it, except the count of drives asked about first. The exit code is also still decided by whether toWrite is zero. The breakdown is part of text before Tell is called, so it reaches the user by whatever route Tell takes for the other findings. The opening comment describes what the count sets, so it has to mention the breakdown as well.

A test should pin down the three-drive and the all-refused example with their full closing lines, and a list with one Update and one Repair. It should also check that a single refused drive produces no "Left alone:" line and that an empty list ends with the old sentence alone. One more case should have a drive to be written that has asksUser set and a reason, next to a refused drive, to show that its reason stays out of the brackets. In each of these cases the "CK:E=" value and the exit code should be checked too, since they must not move.

@@ -1,12 +1,15 @@
 /*
  * Runs the check-only mode. Run goes through the back-end's drives by ordinal, and Judge gives
  * each one a verdict. Each verdict is stored in the report, logged as a code and turned by Finding
- * into one line of text. Drives that would be written are counted, and the count sets the closing
- * sentence and the exit code. The text is then passed to Tell, and the run is asked to end.
+ * into one line of text. The verdicts are counted: the count of drives that would be written sets
+ * the closing sentence and the exit code, and with two or more drives a breakdown of the counts
+ * follows that sentence. The text is then passed to Tell, and the run is asked to end.
  */
 #include "app/check_only.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "app/run_report.h"
 #include "common/exit_codes.h"
@@ -14,6 +17,38 @@
 
 namespace app {
 namespace {
+
+// The verdicts of one run, counted for the closing sentence and the breakdown after it.
+struct VerdictTally {
+    int toWrite = 0;
+    int repairs = 0;    // among toWrite
+    int asksFirst = 0;  // among toWrite
+    int leftAlone = 0;
+    // The drives left alone, by reason.
+    int notPresent = 0;
+    int notAllowed = 0;
+    int sameFirmware = 0;
+    int newerFirmware = 0;
+
+    int Judged() const { return toWrite + leftAlone; }
+
+    void Add(const DriveVerdict& verdict) {
+        if (verdict.WouldWrite()) {
+            ++toWrite;
+            if (verdict.decision == DriveDecision::Repair) ++repairs;
+            if (verdict.asksUser) ++asksFirst;
+            return;
+        }
+        ++leftAlone;
+        switch (verdict.reason) {
+            case DriveReason::None: break;
+            case DriveReason::NotPresent: ++notPresent; break;
+            case DriveReason::NotAllowed: ++notAllowed; break;
+            case DriveReason::SameFirmware: ++sameFirmware; break;
+            case DriveReason::NewerFirmware: ++newerFirmware; break;
+        }
+    }
+};
 
 std::string UpperWord(std::string_view word) {
     std::string upper;
@@ -23,12 +58,44 @@
     return upper;
 }
 
+// "1 drive", "2 drives"
+std::string CountOfDrives(int count) {
+    return std::to_string(count) + (count == 1 ? " drive" : " drives");
+}
+
+// Adds "<count> <what>" to a comma-separated list; a count of 0 adds nothing.
+void AddReason(std::string& reasons, int count, std::string_view what) {
+    if (count == 0) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(count) + " ";
+    reasons += what;
+}
+
+// The lines after the closing sentence. A single drive's own line says it all, so it gets none.
+std::string Breakdown(const VerdictTally& tally) {
+    std::string text;
+    if (tally.Judged() < 2) return text;
+    if (tally.repairs > 0) text += "Of these, repaired: " + std::to_string(tally.repairs) + ".\n";
+    if (tally.asksFirst > 0) text += "Of these, asked about first: " + std::to_string(tally.asksFirst) + ".\n";
+    if (tally.leftAlone > 0) {
+        std::string reasons;
+        AddReason(reasons, tally.notPresent, "not answering");
+        AddReason(reasons, tally.notAllowed, "not for this package");
+        AddReason(reasons, tally.sameFirmware, "with this firmware already");
+        AddReason(reasons, tally.newerFirmware, "with newer firmware");
+        text += "Left alone: " + CountOfDrives(tally.leftAlone);
+        if (!reasons.empty()) text += " (" + reasons + ")";
+        text += ".\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 void CheckOnlyRun::Run() {
     context_.LogLine("CK=1");
     std::string text = "Check only: nothing is written.\n";
-    int toWrite = 0;
+    VerdictTally tally;
     for (int n = 0; n < backend_.DriveCount(); ++n) {
         atapi::DriveInfo* drive = backend_.DriveByOrdinal(n);
         // An ordinal with no drive gets no verdict, no log code and no line.
@@ -41,13 +108,15 @@
         if (verdict.reason != DriveReason::None) code += "," + UpperWord(ReasonWord(verdict.reason));
         context_.LogLine(code);
         text += Finding(n, *drive, verdict);
-        if (verdict.WouldWrite()) ++toWrite;
+        tally.Add(verdict);
     }
-    context_.LogLine("CK:E=" + std::to_string(toWrite));
+    context_.LogLine("CK:E=" + std::to_string(tally.toWrite));
     // A count of 2 reads "2 drives would be updated."; a count of 1 takes the singular.
-    text += toWrite == 0 ? "No drive needs this update.\n"
-                         : std::to_string(toWrite) + (toWrite == 1 ? " drive" : " drives") + " would be updated.\n";
-    context_.ExitCode() = toWrite == 0 ? common::exit_code::kSuccess : common::exit_code::kWouldUpdate;
+    text += tally.toWrite == 0 ? "No drive needs this update.\n"
+                               : CountOfDrives(tally.toWrite) + " would be updated.\n";
+    // Directly after the closing sentence, whose drives "Of these" refers to.
+    text += Breakdown(tally);
+    context_.ExitCode() = tally.toWrite == 0 ? common::exit_code::kSuccess : common::exit_code::kWouldUpdate;
     Tell(text);
     // Asked only after the findings have been told.
     context_.Terminate();
